The parameterised hex overlay test compares the canvas only after both drawing parts have run. An overlay drawn in the wrong part therefore still passes, although hexes without units belong to the first part and hexes with units to the second. Each case should state which part is expected to draw its hex, and the test should fail when the other part does it or when the hex is wrongly handed over between the parts. Please also cover owner, resource, ground defence, supply, zone B and high ground colours on a hex that holds only a dead unit.

StepDrawsItsColour runs the case's setup, calls DrawEmptyHexOverlays, then calls DrawOccupiedHexOverlays, and only then compares canvas.Colours() with the colours of the case. The canvas is not cleared in between, so the comparison sees the sum of both parts. The comment above the test presents this as a convenience: a case need not say whether its hex holds units.

That convenience hides a property which matters. The declarations of the two functions promise that the first draws the visible hexes without units and leaves those with units in occupied, and that the second draws the occupied ones. The comment that follows this test repeats the rule and adds that dead units count too. If a step for a hex with units moved into the first part, the sum would be unchanged and every case here would still pass.

The case with a live unit of the highlighted type shows it. Its expected list is the single colour 0x94CC00CC. With the present test, the first part could draw that colour and the second nothing, or the other way round, and the final list would be the same. What the test does catch today is a colour drawn twice, because the list would then have two entries.

So the table has to carry one more fact per case: the part that draws the hex. I put it in Case as a last member with a default of the first part. Most situations in the table have no unit on their hex, so they keep their present form. The cases that call AddUnit have to name the second part: the highlighted unit, the garrison, the two unit symbols, and the dead and typeless units.

I could instead derive the expected part from the world, by asking the map for the chain head of the cell after the setup. That would need no change to the table, but the test would then rest on the same kind of chain lookup that the drawing code probably uses to sort its hexes. A stated value is independent of that lookup, and it also tells the reader of a case where its colour comes from.

Another way is to clear the canvas between the parts and compare two lists. I prefer to keep the canvas as it is and add a check in the middle. The final comparison then stays exactly as strict as it is now, including for a colour drawn a second time, and the middle check adds the missing information about who drew what.

The middle check has two forms. For a second-part case, the canvas must still be empty after the first call, and occupied must hold exactly one entry whose cellIndex is that of the fixture's hex. The size check has to be an ASSERT, because the next line reads occupied[0]. For a first-part case, the canvas must already show the whole expected list and occupied must be empty. The final comparison then shows that the second call adds nothing.

Two examples with values. For the garrison case, the present test sees only the final list with 0x50FF0000. The new one first requires an empty list and one occupied hex, and then the list with 0x50FF0000. For a case that keeps the default part and expects a single colour, the list must hold that colour after the first call and be the same after the second, so a drawing order that leaves an empty hex to the second part fails at the first comparison.

Cases with an empty colour list deserve a look, because comparing colours says little about them. The dead and typeless units draw nothing in either part, so there the colour checks cannot tell the parts apart. The check on occupied can: the hex has units in its chain, so it must be handed over even though nothing comes of it. That makes the stated part meaningful for this case as well.

Once a case can name its part, a gap in the situations themselves becomes easy to close. The cases that name the second part all concern the units, while the overlays of the ground itself are shown on a hex without units. A hex with only a dead unit is the cleanest way to move them over: the unit puts the hex into the second part, but being dead it contributes no colour of its own. A small wrapper that runs a setup and then adds such a unit lets the resource, defence and supply helpers be reused as they are.

The expected colours for these hexes are the ones the same setups give on an empty hex: 0x7F112233 for the owner, 0x54FF0000 for resource level 1, 0x32FF0000 for ground defence 1.5, 0x04102030 for supply 4, 0x7F010203 for zone B and 0x7F00FF00 for high ground. This follows from the declared split, which divides the hexes between two calls without giving the occupied ones different overlays. I leave out a live unit together with a ground overlay, because the order of two colours on one hex is not something I can derive safely from what the tests state.

A few details remain. The wrapper takes the setup as std::function, the type that Case already stores, so it accepts both a helper's result and a lambda written in place, and it captures by value because the returned lambda runs long after the table is built. The new names differ in their letters and digits, so they do not collide once punctuation becomes underscores. The comment above the test has to change too, since a case now does say which part its hex belongs to.

@@ -24,6 +24,10 @@
   const char* name;
   std::function<void(HexOverlays&)> setup;
   std::vector<uint32_t> colours;
+  // The part that must draw the hex: the second as soon as the setup puts any unit on it, dead and
+  // typeless ones included.
+  enum Part { kFirstPart, kSecondPart };
+  Part part = kFirstPart;
 };
 
 // The setups are lambdas outside the class, so the inherited members they touch are redeclared as
@@ -38,14 +42,25 @@
   using WorldPassFixture::world;
 };
 
-// Both parts draw on one canvas without a Clear, so a case need not say whether its hex holds
-// units. The first part fills occupied, which the second part reads, so their order is fixed.
+// Both parts draw on one canvas without a Clear: the look in between shows which part drew the
+// hex, and the one at the end that the other part added nothing. The first part fills occupied,
+// which the second part reads, so their order is fixed.
 TEST_P(HexOverlays, StepDrawsItsColour) {
-  GetParam().setup(*this);
+  const Case& expected = GetParam();
+  expected.setup(*this);
   std::vector<VisibleHex> occupied;
   DrawEmptyHexOverlays(view, canvas, occupied);
+  if (expected.part == Case::kSecondPart) {
+    EXPECT_TRUE(canvas.Colours().empty());
+    // The hex is handed over even when nothing will be drawn on it.
+    ASSERT_EQ(occupied.size(), 1u);
+    EXPECT_EQ(occupied[0].cellIndex, CellIndex());
+  } else {
+    EXPECT_EQ(canvas.Colours(), expected.colours);
+    EXPECT_TRUE(occupied.empty());
+  }
   DrawOccupiedHexOverlays(view, canvas, occupied);
-  EXPECT_EQ(canvas.Colours(), GetParam().colours);
+  EXPECT_EQ(canvas.Colours(), expected.colours);
 }
 
 // The hexes without units are drawn in the first part, those with units (dead ones too: any unit in
@@ -103,6 +118,14 @@
       t.Cell().coverage = coverage;
     };
   };
+  // The same setup on a hex that also holds a dead unit: the unit draws nothing itself, but it
+  // moves the hex into the second part.
+  const auto withDeadUnit = [](std::function<void(HexOverlays&)> setup) {
+    return [setup](HexOverlays& t) {
+      setup(t);
+      t.AddUnit(5, unit_flags::kDead);
+    };
+  };
   return {
       {"owner alpha 0x80 is masked to 0",
        [](HexOverlays& t) {
@@ -145,7 +168,8 @@
          t.view.overlaySelectors.highlightedUnitType = 5;
          t.AddUnit(5);
        },
-       {0x94CC00CC}},
+       {0x94CC00CC},
+       Case::kSecondPart},
       {"owner colour faded halfway between entries 11 and 10",
        [](HexOverlays& t) {
          Options().flagWords[1] = kOwnership;
@@ -223,7 +247,8 @@
          // highest of them.
          centre.rec.workingOrders.word[10] = 3u << 24;  // order byte 43
        },
-       {0x50FF0000}},
+       {0x50FF0000},
+       Case::kSecondPart},
       {"line of sight",
        [](HexOverlays& t) {
          Options().flagWords[1] = kLineOfSight;
@@ -239,7 +264,8 @@
          Options().flagWords[0] = kUnitSymbols;
          t.AddUnit(5).rec.moveFlags = 1;
        },
-       {0xC800FF00}},
+       {0xC800FF00},
+       Case::kSecondPart},
       {"unit symbol: another's unit under order kind 0x8000",
        [](HexOverlays& t) {
          Options().flagWords[0] = kUnitSymbols;
@@ -249,7 +275,8 @@
          unit.rec.owner = 2;
          unit.rec.confirmedOrders.word[0] = 0x8000;
        },
-       {0xC8FFC800}},
+       {0xC8FFC800},
+       Case::kSecondPart},
       {"an unnamed city in the editor",
        [](HexOverlays& t) {
          t.gui.mode = CGuiManager::kModeMapEditor;
@@ -264,7 +291,36 @@
          t.AddUnit(5, unit_flags::kDead);
          t.AddUnit(0);
        },
-       {}},
+       {},
+       Case::kSecondPart},
+      // Overlays of the ground on a hex that holds only a dead unit: the colours of an empty hex,
+      // drawn by the second part.
+      {"owner colour over a dead unit",
+       withDeadUnit([](HexOverlays& t) {
+         Options().flagWords[1] = kOwnership;
+         Options().playerColors[3] = 0xFF112233;
+         t.Cell().owner = 3;
+       }),
+       {0x7F112233},
+       Case::kSecondPart},
+      {"resource level 1 over a dead unit", withDeadUnit(resource(1)), {0x54FF0000}, Case::kSecondPart},
+      {"ground defence 1.5 over a dead unit", withDeadUnit(defence(1.5f)), {0x32FF0000}, Case::kSecondPart},
+      {"supply 4 over a dead unit", withDeadUnit(supply(4)), {0x04102030}, Case::kSecondPart},
+      {"zone B over a dead unit",
+       withDeadUnit([](HexOverlays& t) {
+         Options().mapRuntimeFlags = 0x40000;
+         Options().playerColors[6] = 0xFF010203;
+         t.Cell().theatreArea = 6;
+       }),
+       {0x7F010203},
+       Case::kSecondPart},
+      {"high ground over a dead unit",
+       withDeadUnit([](HexOverlays& t) {
+         Options().flagWords[1] = kHighGround;
+         t.Cell().terrain = 0x10;
+       }),
+       {0x7F00FF00},
+       Case::kSecondPart},
   };
 }
 
